When the disk stops accepting data during a run, the status line tells the operator that bins are waiting in memory. It does not say how many more bins can wait before raw signals are lost, and that news comes once blocks are already being dropped. When an outage begins with a raw block waiting in memory, the message should also state the remaining room, so the operator can act in time.

The message at the start of a failure episode carries the error, the number of waiting bins from WaitingText, and the promise that they are written as soon as the disk allows. Nothing in it hints that this promise has a limit for raw signals. The next status about memory depends on droppedRawBlocks being above zero, so by then at least one raw block has already been given up. An operator who reads the first message cannot tell whether there is time for hundreds of bins or for none.

The state already holds everything needed for the answer: waitingRawLimitBytes, waitingRawBytes, and the rawBytes of the newest waiting bin. I divide the unused bytes by that block size, which gives the number of further whole blocks that fit. This assumes that blocks keep one size during a run, which is probably so because each one is the whole raw buffer. A separate warning at some fill level would need a threshold and would put another message on the status line. Extending the message that is sent anyway avoids both, and the existing wording stays intact in front of the new clause.

Take a limit of 3500 bytes, blocks of 1000 bytes, and a first failed bin whose raw block is kept. Today the text ends with "1 bin(s) waiting in memory, to be written as soon as the disk allows". With the change, 2500 bytes are left, so the text goes on to say that memory has room for the raw signals of 2 more bin(s). With a limit of 1500 bytes only 500 are left, the division gives 0, and the clause says instead that there is no room for further bins. With the default limit of 256 MiB and default blocks of 385770 bytes, the number is 694.

Several cases get no clause. If the newest bin has no raw block waiting, because real-time saving is off or the block is already written or given up, the number would answer a question that does not arise. If that bin's block has itself been dropped, the memory-full message follows at once and says enough. A block size of zero must also be excluded, since it would otherwise be a divisor. The remaining bytes are clamped at zero, so a limit below the bytes already held cannot produce a negative count. The number is a snapshot that belongs to the waiting count in the same sentence, and it is not refreshed later in the episode.

A test should use a small limit, make the first append fail with saveReal on, and check the number in the status. It should then close exactly that many further bins and see droppedRawBlocks stay at 0, and become 1 with the next bin. That ties the announced number to the rule that really drops blocks. Two more cases are worth pinning down: the wording when no further block fits, and the unchanged text when saveReal is false.

@@ -33,6 +33,25 @@
 
 std::string WaitingText(const BinFileState& s) {
   return std::to_string(s.waiting.size()) + " bin(s) waiting in memory";
+}
+
+// How many more bins can wait with their raw signals, as the end of the message that starts a
+// failure episode: a raw block is kept while it fits whole under the memory limit, and the
+// blocks of a run have one size. Empty when the newest waiting bin keeps no raw block in memory
+// (none to write, or dropped: the operator is then told that the memory is full).
+std::string RawRoomText(const BinFileState& s) {
+  if (s.waiting.empty()) return {};
+  const WaitingBin& newest = s.waiting.back();
+  if (newest.RawDone() || newest.rawDropped || newest.rawBytes <= 0) return {};
+  const int64_t bytesLeft = std::max<int64_t>(0, s.waitingRawLimitBytes - s.waitingRawBytes);
+  const int64_t moreBins = bytesLeft / newest.rawBytes;
+  if (moreBins == 0) {
+    return "; until then memory has no room for the raw signals of further bins: they will be "
+           "written as zeros and only the activity counts kept";
+  }
+  return "; until then memory has room for the raw signals of " + std::to_string(moreBins) +
+         " more bin(s): beyond that they will be written as zeros and only the activity counts "
+         "kept";
 }
 
 // The raw buffer's bytes, little-endian int16, channel fastest.
@@ -183,7 +202,7 @@
       state.failing = true;
       host.status.SetStatus(kDataFileStatusWhere,
                             "Data files cannot be written (" + error + "): " + WaitingText(state) +
-                                ", to be written as soon as the disk allows");
+                                ", to be written as soon as the disk allows" + RawRoomText(state));
     }
     if (state.droppedRawBlocks > 0 && !state.droppingReported) {
       state.droppingReported = true;
